Read refuses a GBK update manifest that contains a bad byte sequence, but accepts a damaged one that starts with a UTF-8 or UTF-16 byte-order mark. Such a manifest yields names with replacement characters or unpaired surrogates in them, or a last name that has lost its end, and those names stand for other files than the ones meant. Manifests with a byte-order mark should be held to the same standard as GBK ones: fail with a NimbrelleError saying in which encoding the text is invalid. A replacement character already present in the text counts as damage too. Valid manifests and the GBK messages stay as they are.

Read chooses among four decodings by the leading bytes, and only the GBK one looks at how the decoding went. There, gbk.hasError() or a QChar::ReplacementCharacter in the text leads to a NimbrelleError, and the comment gives the reason: a wrongly decoded name would stand for another path. That reason has nothing to do with GBK. The UTF-8 branch assigns the result of QString::fromUtf8 and moves on, and both UTF-16 branches do the same with a temporary QStringDecoder. Damage in those three forms therefore goes straight into the list of names.

For UTF-8, take the byte-order mark followed by the bytes of "a", 0xFF and ".txt". QString::fromUtf8 replaces the invalid byte with U+FFFD, so the present code returns one line, "a", U+FFFD, ".txt", a file that nobody listed. With the check in place, the same bytes raise an error reading 升级清单不是有效的UTF-8文本. Looking for the replacement character is enough here, because that is how fromUtf8 marks what it cannot decode, including a sequence cut off at the end.

UTF-16 needs more than that search. Take FF FE 61 00 62 00 63, a little-endian manifest whose last byte is missing. After the mark five bytes remain, and the decoder turns four of them into "ab". It keeps the fifth back as the first half of a unit that a later call would complete, but the decoder is a temporary and no later call comes. The present result is the line "ab" with no U+FFFD anywhere, which makes this the quietest of the failures. An odd byte count after the mark is certain proof of damage, so I test bytes.size() % 2 directly. I don't rely on the decoder's own error flag, since a byte held back is ordinary stream state to it.

The other UTF-16 case is an unpaired surrogate. FF FE 61 00 3D D8 has an even length, and the decoder probably copies the units through without checking that surrogates pair up, so the text ends in a lone 0xD83D. QString::isValidUtf16 answers exactly that question, and together with the length test and the replacement character search it covers the ways UTF-16 text can be malformed. Both byte orders need the same treatment, so one function, DecodeUtf16, takes the encoding as a parameter and serves both branches.

I considered one check after the if chain, just before the lines are split. It would be shorter, but the GBK error flag and the UTF-16 byte count are known only inside their branches, and the message has to name the encoding. So the shared part becomes RequireDecoded, which takes the text, whatever further sign of an error the branch has, and the encoding's name. For GBK the name fills the message to the same 升级清单不是有效的GBK文本 as before, and the condition is the same pair of signs.

One consequence is deliberate. A manifest with a byte-order mark that correctly encodes U+FFFD itself is also refused from now on, because in the decoded text it looks the same as a substitution. I accept that: such a character in a file name nearly always means that an earlier conversion already lost the real one, and the GBK branch treats its presence as an error as well.

Callers need no change as far as I know. The package reader loops over what Read returns, and Read can already throw NimbrelleError there for bad GBK, so the new failures should take the same route to the user. Embedded also goes through Read, so the built-in manifest has to be valid in its own encoding, which it probably is. The opening comment of the file says that lines come out of Read unchecked. That now holds for the paths but not for the text, so I reword it.

Tests should pin the three damaged inputs above as throwing, with the odd-length case and the lone surrogate in big-endian form too. Beside them belong valid manifests with each of the three marks, including one with a proper surrogate pair, which must still give their lines. A manifest that consists of a byte-order mark alone should still give an empty list: zero bytes remain after the mark, which is an even count, and empty text passes each check.

@@ -1,7 +1,8 @@
 /*
  * Turns manifest text into a list of paths and back, and decides which paths may be used at all.
- * Read picks the encoding from the leading bytes and yields trimmed lines; Embedded feeds it the
- * built-in resource, and Write produces the GBK form. Lines come out of Read unchecked, so a
+ * Read picks the encoding from the leading bytes, refuses text that is not valid in it, and yields
+ * trimmed lines; Embedded feeds it the built-in resource, and Write produces the GBK form. Whether
+ * a line is a usable path is not checked by Read, so a
  * caller passes each through ConfinedPath before using it as a file path.
  */
 #include "update/UpdateManifest.h"
@@ -16,22 +17,43 @@
 
 namespace UpdateManifest {
 
+namespace {
+
+// Throws when `text` was not decoded cleanly. Both signs of a bad byte sequence count, the
+// caller's own (`hasError`) and a replacement character, since a wrongly decoded name would stand
+// for another path. `encoding` is the name shown to the user.
+void RequireDecoded(const QString& text, bool hasError, const QString& encoding) {
+  if (hasError || text.contains(QChar::ReplacementCharacter))
+    throw NimbrelleError(QStringLiteral("升级清单不是有效的%1文本").arg(encoding));
+}
+
+// The text of `bytes`, the part of a UTF-16 manifest after its byte-order mark.
+QString DecodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+  const QString text = QStringDecoder(encoding).decode(bytes);
+  // The decoder holds back an odd last byte for a next call that never comes, so a cut-off text
+  // shows only in the byte count; unpaired surrogates are looked for separately.
+  const bool cutOff = bytes.size() % 2 != 0;
+  RequireDecoded(text, cutOff || !text.isValidUtf16(), QStringLiteral("UTF-16"));
+  return text;
+}
+
+}  // namespace
+
 QStringList Read(const QByteArray& bytes) {
   QString text;
   if (bytes.startsWith("\xEF\xBB\xBF")) {
     text = QString::fromUtf8(bytes.mid(3));
+    // fromUtf8 reports bad bytes only through replacement characters.
+    RequireDecoded(text, false, QStringLiteral("UTF-8"));
   } else if (bytes.startsWith("\xFF\xFE")) {
-    text = QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
+    text = DecodeUtf16(bytes.mid(2), QStringConverter::Utf16LE);
   } else if (bytes.startsWith("\xFE\xFF")) {
-    text = QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
+    text = DecodeUtf16(bytes.mid(2), QStringConverter::Utf16BE);
   } else {
     Platform::CodePageDecoder gbk(Platform::kGbk);
     if (!gbk.isValid()) throw NimbrelleError(QStringLiteral("系统不支持GBK编码，无法读取升级清单"));
     text = gbk.decode(bytes);
-    // Both signs of a bad byte sequence count, since a wrongly decoded name would stand for
-    // another path.
-    if (gbk.hasError() || text.contains(QChar::ReplacementCharacter))
-      throw NimbrelleError(QStringLiteral("升级清单不是有效的GBK文本"));
+    RequireDecoded(text, gbk.hasError(), QStringLiteral("GBK"));
   }
   QStringList lines;
   for (const QString& line : text.split(u'\n')) {
